The synchronisation tests say little about runs that fail. An unreachable PDKS server is tried only through the plain run and the admin tool, and no test goes on to a later run. Nothing covers a person row the local table refuses, or a PDKS personnel table that cannot be read. Please cover these cases: what is stored, that a message is shown, and that the next run completes the work once the cause is gone. Also check that an empty PDKS table counts as success. The job runs unattended, so recovery matters as much as the failure.

PersonelEsitle::run makes a fairly precise promise about failure. It returns false, with the message shown, when PDKS cannot be reached or when a row cannot be read or stored, and the rows stored before a failure stay. The present tests hold it to the first of these cases. unreachableServerShowsTheMessageAndChangesNothing points the settings at port 1, calls run() once, compares the one inform box and checks that the persons are as before. The port 1 branch of adminSync does the equivalent for the command-line tool. Both stop there, so the run that comes after the trouble is not exercised.

That second run matters because the synchronisation is a scheduled job. A run that breaks off halfway is acceptable only if the next one picks up what is missing and adds nobody twice. The design supports this, since a run adds only card numbers the system does not know yet, but a change that wrapped the run in one transaction, or that carried on past a refused row, would break the stated behaviour without these failure tests noticing.

The Sync helper needs a few additions first. Its run() calls PersonelEsitle without a progress callback, so a test cannot see how far a run came. I let run() take an optional PersonelEsitle::Progress that defaults to empty, which leaves the existing calls passing an empty callback as they do today. A second helper, runCounted(), passes a lambda that stores each step in a steps list as text such as "1/3". Recording in every run() would be shorter, but then the case without a callback would no longer be exercised here.

For the messages I add shown(), which joins the errors and the inform boxes. The connection failure arrives as an inform box titled UYARI, while a failed statement probably arrives through error(), which the Messages interface describes as the display for exactly that. A test of a refused row should care that the operator is told something, not which of the two boxes it is. I therefore check that shown() is not empty after the failure, and that its size does not grow during the successful run that follows.

The refused row needs a reliable way to make one insert fail in the middle of a run. A unique index on a name column would do it, but a duplicate-key error could reasonably be treated as a person who is already there, so it is a poor stand-in for a real refusal. An overlong text depends on the column width and on the strictness of the session. A check constraint on soyadi is explicit and hits only the row I choose. It does rely on the test server enforcing check constraints, which MariaDB does from 10.2 and MySQL from 8.0.16; that the private test server is at least that recent is probable, but should be confirmed.

Take the three PDKS rows 0000000555, 0000000666 and 0000000777, where the second has the soyadi Olmaz that the constraint forbids. The first run returns false. The persons are then the four in before plus "0000000555|Yeni|Kişi|-", so the first row has stayed and the third has not been tried. The recorded steps begin with "0/3" and do not contain "3/3". I do not fix the last step of the broken run, because whether the refused row itself is counted is not something the interface states.

Then the test corrects the surname in the PDKS table and runs again with the same connection objects. This time the recorded steps are "0/3", "1/3", "2/3" and "3/3", because the progress follows the PDKS rows and not the additions, so the already known 0000000555 is counted too. The persons end with 0000000555, 0000000666 and 0000000777 once each. Correcting the row is better than dropping the constraint, since it is what somebody would do in practice, and it also shows that the rule is still in force while the run succeeds.

For a PDKS table that cannot be read, the test renames personel_kartlari in the PDKS database before the run. The server still answers, so this is a different path from the unreachable port: the connection opens and the query fails. The run must return false, show something and leave the persons equal to before. After the table gets its name back, the next run adds the one new person without a further message.

An empty PDKS table is the natural counterpart. An unreadable table and a table without rows both yield no persons, and careless code could confuse them in either direction. The documented reasons for returning false do not include an empty table, so run() returns true, shown() stays empty and the persons remain as before. I leave the progress steps out of this case, because the interface does not spell out what is reported when the total is zero.

The unreachable case also gains a run through runInWindow(). The header says that personelesitle returns false when the run stopped with a message, and a progress window left open over a failed job would be an obvious nuisance. With port 1, the present test ends with one inform text. With the window run added, the same text stands there twice, the window is not visible, the persons are unchanged, and the shared personnel view still has as many rows as there are persons.

Recovery from a wrong port gets its own test. PdksConnection::open reads the personelesitle section as the file holds it at that moment, so correcting the port must help without anything being created anew. The helper correctPort() writes the port of the PDKS test database through IniFile::write and returns its result, which the tests verify. The first run with port 1 returns false; after the correction, the run on the same Sync returns true and "0000000555|Yeni|Kişi|-" is added. Building a second Sync with the right port would prove nothing here, because it would have fresh databases and a fresh connection.

The admin tool receives the same treatment in its port 1 branch. Today that branch ends with exit code 1, the connection message on standard error and a count of 0 for card 0000000555. I keep those checks, correct the port in the same settings file and start the tool again, which must exit with 0 and bring the count to 1. This is closest to what really happens between two scheduled runs, because each one is a new process that shares only the file and the databases. The comment above adminSync mentions the failure alone, so it has to name the later success as well.

What I deliberately leave unasserted is the wording of the database errors, since it belongs to the server, and whether the window's personnel view is read again after a run that stopped midway, because the interface does not say so clearly. Everything else follows from the documented behaviour, so the program itself should need no change for these tests to pass.

@@ -38,11 +38,30 @@
         return settings;
     }
 
-    bool run() { return PersonelEsitle(f.datalar->baglanti(), pdks, *f.ini, f.messages).run(); }
+    bool run(const PersonelEsitle::Progress &progress = {})
+    {
+        return PersonelEsitle(f.datalar->baglanti(), pdks, *f.ini, f.messages).run(progress);
+    }
+    // The same, with each progress step kept in steps as "done/total".
+    bool runCounted()
+    {
+        steps.clear();
+        return run([this](int done, int total) { steps << QStringLiteral("%1/%2").arg(done).arg(total); });
+    }
     bool runInWindow()
     {
         return personelesitle(f.datalar->baglanti(), *f.datalar->personeltable(), pdks, *f.ini, f.messages, hesapform);
     }
+
+    // Writes the port PDKS answers on into the settings file.
+    bool correctPort()
+    {
+        return f.ini->write(QStringLiteral("personelesitle"), QStringLiteral("port"),
+                            QString::number(pdksDb.settings().port));
+    }
+
+    // The errors and plain boxes shown so far.
+    QStringList shown() const { return f.messages.errors + f.messages.informs; }
 
     QStringList persons() const
     {
@@ -57,6 +76,7 @@
     LineFixture f;
     PdksConnection pdks;
     Thesapform hesapform;
+    QStringList steps;
 };
 
 const QStringList before{"0000123456|Ayşe|Kaya|1", "123457|Ali|Şahin|1", "0000000099|Can|Ak|9", "ab12|Eski|Kart|-"};
@@ -99,8 +119,16 @@
         Sync s(QStringLiteral("('0000000555', 'Yeni', 'Kişi')"), 1);
         const QStringList persons = s.persons();
         QVERIFY(!s.run());
-        QCOMPARE(s.f.messages.informs, QStringList{QStringLiteral("UYARI|") + PersonelEsitle::connectionMessage()});
+        const QString told = QStringLiteral("UYARI|") + PersonelEsitle::connectionMessage();
+        QCOMPARE(s.f.messages.informs, QStringList{told});
         QCOMPARE(s.persons(), persons);
+
+        // The windows' run says the same and leaves no progress window open.
+        QVERIFY(!s.runInWindow());
+        QCOMPARE(s.f.messages.informs, (QStringList{told, told}));
+        QVERIFY(!s.hesapform.isVisible());
+        QCOMPARE(s.persons(), persons);
+        QCOMPARE(s.f.datalar->personeltable()->rowCount(), persons.size());
     }
 
     // The decision reads the tables, so an added person is known at once:
@@ -116,8 +144,69 @@
         QCOMPARE(s.f.scalar(lastMessage).toInt(), 5);
     }
 
+    // The settings file is read at each run, so a corrected port helps at once.
+    void correctedPortServesTheNextRun()
+    {
+        Sync s(QStringLiteral("('0000000555', 'Yeni', 'Kişi')"), 1);
+        QVERIFY(!s.run());
+        const qsizetype told = s.shown().size();
+        QVERIFY(s.correctPort());
+        QVERIFY(s.run());
+        QCOMPARE(s.shown().size(), told);
+        const QStringList added = QStringList(before) << "0000000555|Yeni|Kişi|-";
+        QCOMPARE(s.persons(), added);
+    }
+
+    // A row the local table refuses stops the run: the row before it stays,
+    // the one after it waits. Once PDKS holds the row right, the next run
+    // adds what is missing and nothing twice.
+    void refusedRowStopsTheRunAndTheNextOneFinishesIt()
+    {
+        Sync s(QStringLiteral("('0000000555', 'Yeni', 'Kişi'), ('0000000666', 'Bozuk', 'Olmaz'), "
+                              "('0000000777', 'Sonraki', 'Satır')"));
+        s.f.db.exec(QStringLiteral("alter table personel_kartlari add constraint olmaz check (soyadi <> 'Olmaz')"));
+        QVERIFY(!s.runCounted());
+        const qsizetype told = s.shown().size();
+        QVERIFY(told > 0);
+        QCOMPARE(s.steps.value(0), QStringLiteral("0/3"));
+        QVERIFY(!s.steps.contains(QStringLiteral("3/3")));
+        QStringList expected = QStringList(before) << "0000000555|Yeni|Kişi|-";
+        QCOMPARE(s.persons(), expected);
+
+        s.pdksDb.exec(QStringLiteral("update personel_kartlari set soyadi = 'Olur' where kartno = '0000000666'"));
+        QVERIFY(s.runCounted());
+        QCOMPARE(s.shown().size(), told);
+        QCOMPARE(s.steps.join(u' '), QStringLiteral("0/3 1/3 2/3 3/3"));
+        expected << "0000000666|Bozuk|Olur|-"
+                 << "0000000777|Sonraki|Satır|-";
+        QCOMPARE(s.persons(), expected);
+    }
+
+    // PDKS answers but its persons cannot be read: a failure, unlike a table
+    // without rows.
+    void unreadablePersonsFailAndEmptyOnesDoNot()
+    {
+        Sync s(QStringLiteral("('0000000555', 'Yeni', 'Kişi')"));
+        s.pdksDb.exec(QStringLiteral("rename table personel_kartlari to baska_kartlar"));
+        QVERIFY(!s.run());
+        const qsizetype told = s.shown().size();
+        QVERIFY(told > 0);
+        QCOMPARE(s.persons(), before);
+
+        s.pdksDb.exec(QStringLiteral("rename table baska_kartlar to personel_kartlari"));
+        QVERIFY(s.run());
+        QCOMPARE(s.shown().size(), told);
+        const QStringList added = QStringList(before) << "0000000555|Yeni|Kişi|-";
+        QCOMPARE(s.persons(), added);
+
+        Sync empty{QString()};
+        QVERIFY(empty.run());
+        QVERIFY(empty.shown().isEmpty());
+        QCOMPARE(empty.persons(), before);
+    }
+
     // The scheduled job: the same run, its failure on standard error with a
-    // non-zero exit.
+    // non-zero exit; the job after the port is corrected adds the person.
     void adminSync()
     {
         for (const int port : {0, 1}) {
@@ -131,6 +220,11 @@
                 QCOMPARE(run.exitCode, 1);
                 QVERIFY(stderrText.contains(PersonelEsitle::connectionMessage()));
                 QCOMPARE(s.f.scalar("select count(*) from personel_kartlari where kartno = '0000000555'").toInt(), 0);
+
+                QVERIFY(s.correctPort());
+                const AdminRun next = admin({QStringLiteral("--ini"), s.f.ini->path(), QStringLiteral("sync")});
+                QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+                QCOMPARE(s.f.scalar("select count(*) from personel_kartlari where kartno = '0000000555'").toInt(), 1);
             }
         }
     }
